When the manifest list fails to reopen, the desk loses its state. A failed refresh forgets the current row. A failed title sort also leaves the list closed and keeps the refused ordering for later openings. After a failed sort or refresh, the list should keep the rows, ordering and current row it had, with the database error still reaching the caller, so the operator can carry on.

Both ordenaPorColuna and reabreRomaneios change the desk's state before they know whether the statement will run. ordenaPorColuna rewrites the ordering in Q_Romaneio.lines(), sets linhaAtual_ to -1 and closes the query, and only then calls open. reabreRomaneios sets linhaAtual_ to -1 just before open. Query::open can throw, for instance when the connection is lost, a lock wait times out or the server rejects the statement. Nothing in either method puts the earlier state back.

The sort is the worse case. Suppose linhaAtual_ is 3 and ordenaPorColuna(2) throws from open. Today Q_Romaneio is left closed, linhaAtual_ is -1, and the text still orders by column 2. The next title click then returns at the isOpen guard, so the operator cannot choose another column. A refresh runs the same text, and if the server rejected that ordering, it fails again. With the new code, the same failure leaves Q_Romaneio open with its previous rows and text, and linhaAtual_ stays 3. A click on another title passes the guard and sorts normally. For the refresh, if linhaAtual_ is 4 and open throws, the present lines leave -1, while the new ones leave 4.

I do the work on a copy of the query in both methods. The copy gets the new ordering where there is one, it is opened, and it is moved into Q_Romaneio only once open has returned. The cursor is reset after that. The alternative is to save the lines and restore them in a catch block, but that needs a rethrow. It also depends on whether Query::open leaves the old rows alone when it throws, which I would have to check. With a copy, that question does not matter, because Q_Romaneio is not touched until there is a good result. The copy carries the bound parameters along with the text, and a Result is cheap to copy, so this costs little beside the statement itself.

The success path keeps its results. reabreRomaneios still reads anterior and linhaAnterior before anything changes, and it still passes the new sequentials to linhaAposReabrir. Its rows reference now has to come from Q_Romaneio.result() after the move, not from the local copy. ordenaPorColuna still ends with the list open in the new order and linhaAtual_ at -1. The explicit close goes away, since the assignment replaces the old rows. Neither method catches the exception, so callers receive the same database error as before. Q_Romaneio remains the same member object, so code that refers to it is unaffected.

A test should make a row current, make the next open fail, and call each method in turn. It should expect the exception to come through, linhaAtual() and the row count to be unchanged, and Q_Romaneio.lines() to equal the text from before the sort. It should then let the statement succeed and check that a sort by another column works. A successful sort should still give linhaAtual() equal to -1.

@@ -123,8 +123,13 @@
 int MesaExpedicao::reabreRomaneios() {
     const db::Value anterior = sequencialRomaneioAtual();
     const int linhaAnterior = linhaAtual_;
+    // Opened on a copy, so that a failed reopening leaves the list and its current row as they
+    // were.
+    db::Query reaberta = Q_Romaneio;
+    reaberta.open(conn_);
+    Q_Romaneio = std::move(reaberta);
     linhaAtual_ = -1;
-    const db::Result& rows = Q_Romaneio.open(conn_);
+    const db::Result& rows = Q_Romaneio.result();
     QList<db::Value> sequenciais;
     sequenciais.reserve(rows.rowCount());
     const int coluna = rows.columnIndex("SEQUENCIAL_ROMANEIO");
@@ -135,11 +140,15 @@
 void MesaExpedicao::ordenaPorColuna(int coluna) {
     // Does nothing while the list is closed or when the column index is out of range.
     if (!Q_Romaneio.isOpen() || coluna < 0 || coluna >= Q_Romaneio.result().columnCount()) return;
+    // Sorted and opened on a copy. When the opening fails, the list stays open with its rows,
+    // its current row and its previous ordering; a refused ordering left in the text would make
+    // the later openings fail too.
+    db::Query ordenada = Q_Romaneio;
     // The result's own column name, so the quoted identifier matches it exactly.
-    db::replaceOrderBy(Q_Romaneio.lines(), Q_Romaneio.result().columnName(coluna));
+    db::replaceOrderBy(ordenada.lines(), Q_Romaneio.result().columnName(coluna));
+    ordenada.open(conn_);
+    Q_Romaneio = std::move(ordenada);
     linhaAtual_ = -1;
-    Q_Romaneio.close();
-    Q_Romaneio.open(conn_);
 }
 
 db::Value MesaExpedicao::campo(int linha, std::string_view coluna) const {
